The pack tool tests compare the tool's standard error in full, but each comparison spells out the `radpack-tool: ` prefix and the line end by hand. The special files test is harder still to follow: its table holds the wording of an import, and the loop then cuts that text apart to work out what an export should print. Someone reading a case cannot see which message it expects. Please give the shared line format one home and let each case state its own expected output. The commands run, the texts compared and the exit codes must stay as they are.

The tests in this file treat the tool's messages as part of its behaviour, so they compare the whole of `err.txt` with an exact string. That is worth keeping, because a missing or additional line then makes the test fail. What bothers me is how the expected strings are built. The prefix `radpack-tool: ` and the closing `\n` are written out again in the send test, the import problems test, the special files test, the two tests of unusable pack files and the test of the CSV import note.

The repetition is tolerable when a message is one line. In the import problems test it is less so, because the expected output has five lines. There the prefix is folded into a variable named `source` for the first four lines and then written out again for the fifth, which reports that nothing was written. A reader has to assemble the five lines mentally from pieces whose boundaries do not match the line boundaries.

The special files test is the real weakness. Its table has a `message` for each command, written as import prints it and without the program's name. For the export cases, that text is not what the tool prints. The loop checks whether `args` begins with `pack export `, looks for the first `: ` in `message`, and builds a different text from the two halves. The expected value of four of the fourteen cases is therefore computed by a small parser inside the test.

Take the case `pack export /dev/zero`. Its `message` is `/dev/zero: is a device, not a regular file`, where the first `: ` is at position 9. The loop takes the nine characters before it as the file and everything from position 11 as the cause. The result is `radpack-tool: Error: Unable to open Radio Pack / /dev/zero / is a device, not a regular file`, and the comparison then appends the line end. That is correct, but nobody can read it from the table.

The parser is also fragile for whoever adds a case. If an export case had a message without `: `, `find` would return `npos`. The file part would then be the whole message, and `colon + 2` would wrap around to 1, so the cause would be the message without its first character. The test would fail with a confusing expected text rather than point at the faulty table entry. No present case does this, so it is a trap for later and not a wrong result today.

The two forms differ for a good reason. Export goes through the pack loader, and the text of a failed load is a message box with the heading, the file and the cause on separate lines, which the tool joins with ` / ` into one line. Import prints the name and the cause directly. Since the formats really are different, I want the table to say which one applies, instead of deriving one from the other.

I add two small functions ahead of `kCsv`. `toolLine` takes a message and returns it with the program's name in front and a line end behind. `cannotOpenLine` takes a file and a reason, builds the loader's wording and passes it to `toolLine`. Neither needs the test's temporary folder, so they are free functions in the unnamed namespace and not members of `PackTool`. The callers still pass full paths through `path()`.

With these, the table's second field becomes `expected`, the complete content of `err.txt` for that command. The import cases wrap their existing text in `toolLine`, and the export cases call `cannotOpenLine` with the file and the cause as two arguments. The loop then only runs the command, checks for exit code 1, compares the output and checks that `A.E2M` does not exist. For `/dev/zero` the new call gives exactly the string computed above, this time with the line end already included.

An alternative is to keep the table as it is and move the splitting into a function. That would shorten the loop but keep the parser, which is the part that makes the cases hard to read. Another is to have two tables, one for import and one for export, each with its own loop. Then the time and memory guard, the skip for `locked.json` and the check for `A.E2M` would all exist twice. A single table with finished expectations avoids both problems.

I also consider a function that runs a command and checks the exit code and the message together. It would save a line in several tests, but a failure would then be reported at a line inside that function unless I added tracing. It would also not suit the CSV import note, which accompanies a successful import. Functions that only build strings leave each `EXPECT_EQ` where it is, so a failure still points at the test it belongs to.

That note is also why I choose the name `toolLine` and not something with "error" in it. The text saying that the configuration, locks and transmit bands are a new pack's goes to standard error with exit code 0. It has the same prefix and the same line end as a refusal, so it belongs with the others, but calling it an error would be misleading.

In the import problems test, `source` now holds just the path of `bad.csv` and `: `. For the XSB row the present code concatenates `source`, which already contains the prefix, with `line 4, mode: "XSB" is not LSB, USB or AM\n`. The new code passes the same path and text to `toolLine`, which supplies the prefix and the line end. The five calls are joined in the same order, so the order in which the tool reports the problems is still pinned down, and each call now corresponds to one printed line.

The remaining edge case is running as root. The two `locked.json` cases are skipped there by looking for `locked` in `args`, and that condition does not depend on the message field, so it keeps working untouched. The comment above the table does need new wording, because it says that the loop turns `message` into export's form. Its remark about `/proc/self/mem` failing only when it is read is still true and stays.

No new test case is needed, because the existing comparisons are the check on this refactoring. If I got a space, a slash or a line end wrong in either function, the exact comparisons against the unchanged tool would fail at once. What I have to verify by reading is that every expected string comes out character for character as before, that all fourteen commands are still in the table, and that no exact comparison turns into a search for part of the text.

@@ -98,6 +98,18 @@
     omemstream os;
     os.writeObjectPointer(pack);
     return os.bytes();
+}
+
+// One line as the program writes it on standard error: its name, the message and the line end. The
+// tests compare the whole of err.txt with such lines, so a line too many fails them as well.
+std::string toolLine(const std::string& message) {
+    return "radpack-tool: " + message + "\n";
+}
+
+// The line for a pack file that cannot be opened. The pack loader reports it in a message box, whose
+// lines are joined here as the program joins them: what failed, the file, then the cause.
+std::string cannotOpenLine(const std::string& file, const std::string& reason) {
+    return toolLine("Error: Unable to open Radio Pack / " + file + " / " + reason);
 }
 
 const std::string kCsv =
@@ -201,9 +213,9 @@
     // The port does not exist, so opening it first would give an error about the device. The
     // message about channel -1 therefore proves the order of the steps.
     EXPECT_EQ(tool("send " + path("A.E2M") + " --selcall 1 --device " + path("no-such-port")), 1);
-    EXPECT_EQ(text("err.txt"), "radpack-tool: " + path("A.E2M") +
-                                   ": channel -1: the number does not fit the radio's four digits "
-                                   "(0..9999); nothing sent\n");
+    EXPECT_EQ(text("err.txt"),
+              toolLine(path("A.E2M") + ": channel -1: the number does not fit the radio's four "
+                                       "digits (0..9999); nothing sent"));
 }
 
 TEST_F(PackTool, SourceKindFromItsContentWithoutAnExtension) {
@@ -216,13 +228,13 @@
     put("bad.csv",
         kCsv + "2182,99999,0,USB,,None,N,Marine,N,N,High\r\n9,1,0,XSB,,None,N,Land,N,N,High\r\n");
     EXPECT_EQ(tool("pack import " + path("bad.csv") + " " + path("old.E2M")), 1);
-    const std::string source = "radpack-tool: " + path("bad.csv") + ": ";
+    const std::string source = path("bad.csv") + ": ";
     EXPECT_EQ(text("err.txt"),
-              source + "line 3, rx_khz: 99999.00 kHz is outside 500.00..26000.00 kHz\n" + source +
-                  "line 3, number: channel 2182 is also at line 2\n" + source +
-                  "line 4, mode: \"XSB\" is not LSB, USB or AM\n" + source +
-                  "line 4, rx_khz: 1.00 kHz is outside 500.00..26000.00 kHz\n" +
-                  "radpack-tool: nothing written to " + path("old.E2M") + "\n");
+              toolLine(source + "line 3, rx_khz: 99999.00 kHz is outside 500.00..26000.00 kHz") +
+                  toolLine(source + "line 3, number: channel 2182 is also at line 2") +
+                  toolLine(source + "line 4, mode: \"XSB\" is not LSB, USB or AM") +
+                  toolLine(source + "line 4, rx_khz: 1.00 kHz is outside 500.00..26000.00 kHz") +
+                  toolLine("nothing written to " + path("old.E2M")));
     EXPECT_EQ(text("old.E2M"), "the old file");
     // The same source with a target that does not exist yet: a refused import must not leave a new
     // or empty file either.
@@ -244,51 +256,46 @@
     // 4 x 1024 x 1024 + 1 is 4194305 bytes, one more than the limit named in the message.
     put("big.csv", std::string(4 * 1024 * 1024 + 1, ' '));
     put("in.csv", kCsv);
-    // `message` is written as import prints it, without the program's name; the loop turns it into
-    // the form export uses. /proc/self/mem looks like a regular file and fails only when read, so
+    // `expected` is the whole of err.txt. Export reads through the pack loader, so its cases have
+    // the loader's wording. /proc/self/mem looks like a regular file and fails only when read, so
     // it tests the read error and not the check of the file's kind.
     const struct {
         std::string args;
-        std::string message;
+        std::string expected;
     } cases[] = {
         {"pack import " + path("fifo") + " " + path("A.E2M"),
-         path("fifo") + ": is a FIFO, not a regular file"},
+         toolLine(path("fifo") + ": is a FIFO, not a regular file")},
         {"pack import " + path("folder") + " " + path("A.E2M"),
-         path("folder") + ": is a directory"},
-        {"pack import /dev/zero " + path("A.E2M"), "/dev/zero: is a device, not a regular file"},
-        {"pack import /dev/null " + path("A.E2M"), "/dev/null: is a device, not a regular file"},
-        {"pack import /proc/self/mem " + path("A.E2M"), "/proc/self/mem: Input/output error"},
+         toolLine(path("folder") + ": is a directory")},
+        {"pack import /dev/zero " + path("A.E2M"),
+         toolLine("/dev/zero: is a device, not a regular file")},
+        {"pack import /dev/null " + path("A.E2M"),
+         toolLine("/dev/null: is a device, not a regular file")},
+        {"pack import /proc/self/mem " + path("A.E2M"),
+         toolLine("/proc/self/mem: Input/output error")},
         {"pack import " + path("big.csv") + " " + path("A.E2M"),
-         path("big.csv") + ": is bigger than 4194304 bytes"},
+         toolLine(path("big.csv") + ": is bigger than 4194304 bytes")},
         {"pack import " + path("missing.csv") + " " + path("A.E2M"),
-         path("missing.csv") + ": No such file or directory"},
+         toolLine(path("missing.csv") + ": No such file or directory")},
         {"pack import " + path("locked.json") + " " + path("A.E2M"),
-         path("locked.json") + ": Permission denied"},
+         toolLine(path("locked.json") + ": Permission denied")},
         {"pack import " + path("in.csv") + " " + path("fifo"),
-         path("fifo") + ": is a FIFO, not a regular file; nothing written"},
+         toolLine(path("fifo") + ": is a FIFO, not a regular file; nothing written")},
         {"pack import " + path("in.csv") + " " + path("folder"),
-         path("folder") + ": is a directory; nothing written"},
-        {"pack export " + path("fifo"), path("fifo") + ": is a FIFO, not a regular file"},
-        {"pack export " + path("folder"), path("folder") + ": is a directory"},
-        {"pack export /dev/zero", "/dev/zero: is a device, not a regular file"},
-        {"pack export " + path("locked.json"), path("locked.json") + ": Permission denied"},
+         toolLine(path("folder") + ": is a directory; nothing written")},
+        {"pack export " + path("fifo"),
+         cannotOpenLine(path("fifo"), "is a FIFO, not a regular file")},
+        {"pack export " + path("folder"), cannotOpenLine(path("folder"), "is a directory")},
+        {"pack export /dev/zero", cannotOpenLine("/dev/zero", "is a device, not a regular file")},
+        {"pack export " + path("locked.json"),
+         cannotOpenLine(path("locked.json"), "Permission denied")},
     };
     for (const auto& c : cases) {
         // Root can read locked.json in spite of its permissions, so both cases with that file are
         // left out there.
         if (!canLock && c.args.find("locked") != std::string::npos) continue;
         EXPECT_EQ(guardedTool(c.args), 1) << c.args;
-        std::string expected = "radpack-tool: " + c.message;
-        if (c.args.rfind("pack export ", 0) == 0) {
-            // Export reads through the pack loader, whose box names the file and then the cause.
-            const auto colon = c.message.find(": ");
-            // The first ": " separates name and cause, and the 2 skips it: "/dev/zero: is a
-            // device, not a regular file" becomes "radpack-tool: Error: Unable to open Radio Pack
-            // / /dev/zero / is a device, not a regular file".
-            expected = "radpack-tool: Error: Unable to open Radio Pack / " +
-                       c.message.substr(0, colon) + " / " + c.message.substr(colon + 2);
-        }
-        EXPECT_EQ(text("err.txt"), expected + "\n") << c.args;
+        EXPECT_EQ(text("err.txt"), c.expected) << c.args;
         EXPECT_FALSE(fs::exists(path("A.E2M")));
     }
     // Both were also used as import targets. Replacing the name instead of writing into it would
@@ -309,7 +316,7 @@
     put("A.E2M", "not a pack");
     EXPECT_EQ(tool("pack export " + path("A.E2M")), 1);
     EXPECT_EQ(text("err.txt"),
-              "radpack-tool: Error: Invalid Radio Pack format / " + path("A.E2M") + "\n");
+              toolLine("Error: Invalid Radio Pack format / " + path("A.E2M")));
     // A failed export prints nothing on standard output, so a redirected result cannot be mistaken
     // for a pack's content.
     EXPECT_EQ(text("out.txt"), "");
@@ -319,8 +326,8 @@
     put("in.csv", kCsv);
     const std::string out = path("no-such-dir/A.E2M");
     EXPECT_EQ(tool("pack import " + path("in.csv") + " " + out), 1);
-    EXPECT_EQ(text("err.txt"), "radpack-tool: Error: Unable to create Radio Pack / " + out +
-                                   " / No such file or directory\n");
+    EXPECT_EQ(text("err.txt"), toolLine("Error: Unable to create Radio Pack / " + out +
+                                        " / No such file or directory"));
 }
 
 }  // namespace
@@ -357,9 +364,9 @@
     ASSERT_EQ(tool("pack import " + path("in.csv") + " " + path("A.E2M")), 0);
     // The CSV columns describe channels only, so the other blocks have to come from somewhere. The
     // import succeeds all the same, and the note goes to standard error.
-    EXPECT_EQ(text("err.txt"), "radpack-tool: " + path("A.E2M") +
-                                   ": the configuration, locks and transmit bands are a new "
-                                   "pack's (use --base PACK.E2M to take them from a pack)\n");
+    EXPECT_EQ(text("err.txt"),
+              toolLine(path("A.E2M") + ": the configuration, locks and transmit bands are a new "
+                                       "pack's (use --base PACK.E2M to take them from a pack)"));
 
     PackLoadResult loaded = load_e2rom_file(path("A.E2M").c_str());
     auto* base = dynamic_cast<version_A*>(loaded.pack.get());
